The function that writes a serde visitor is one long body. It opens the impl, emits the code that reads the map, and emits the match that builds the value or reports absent members. It joins comma lists by hand, and it repeats the rule that a one-element Rust tuple needs a trailing comma, once for the slots and once for the patterns. Anyone changing one stage has to read all of them. Please restructure it so that each stage can be read alone and the list and tuple rules each live in one place. The generated Rust must stay byte for byte the same.

`emit_members_visitor` does three jobs in one body today. It writes the opening of the visitor struct and its impl, up to the start of `visit_map`. It then writes the slots tuple and the code that reads the map. Last, it writes either a plain `Ok` for an empty member list or a match over the slots, and closes the method and the impl. The jobs need different inputs, but they share one scope, so nothing tells a reader which variables matter to which job.

The second problem is the list building. The slots string is joined with `i == 0 ? "None" : ", None"`. The strings `given`, `names` and `absent` are each joined with their own conditional prefix inside one loop. `serde_member_names` joins its keys in a further style, with `if (i != 0) out += ", "`. All of them express the same rule, which is to put a comma and a space between items, and a reader has to check each one separately.

The trailing comma is the subtle part. Rust reads `(None)` as a parenthesized value, so a single member needs `(None,)`. The present code handles this once for `slots` and again for `given` and `names`, and the second comment has to say that these are trailing commas again. If someone adds another tuple and forgets the comma, the generator still compiles, and the mistake shows up only when a one-member visitor is generated and compiled as Rust.

I therefore want two small helpers. `comma_list` takes a count and a callable that gives the text of item `i`, and joins the results. `tuple_items` calls it and appends a comma when the count is exactly 1. The explanation of `(None,)` moves to `tuple_items`, where the rule now lives, and the places that need a tuple only say what each item looks like.

The helpers take a count and a callable instead of a vector of strings. Most of these lists are made from the index alone: `None` ignores it, and `Some(__v0)` and `__0` use only the number. Filling a vector first would add a loop at each use, which is exactly what I am trying to get rid of. The callable may return a `std::string` or a string literal, because the helper only appends the result to its output.

`absent` deliberately uses `comma_list` and not `tuple_items`. Its text goes into a slice of tests, where one element needs no trailing comma, and the present code gives it none. Rust would accept one there, but the generated text would change, and the point of this work is that it does not. I say this in the comment, because the difference between the two calls would otherwise look like an oversight.

With the lists out of the way, I split the body at its natural seam. `emit_visitor_reads` writes the slots and the code that fills them. `emit_visitor_result` writes what follows: the `Ok` for a type without members, or the match. `emit_members_visitor` keeps the opening template and the closing one, and calls the two halves in between with the same printer, `p.in(2)`. The opening and closing of the impl now stand next to each other, so it is easy to see that they balance.

I considered splitting the reading part further, with one function for the slots and another for the loop. I decided against it, because the slots tuple `__m` is declared so that the loop can fill it, and the comment about early returns dropping one local concerns both. I also considered a small struct to carry `type`, `members_const` and `members`. With two helpers and at most five parameters each, plain parameters are shorter and match how the other emitters are written.

Both halves take `type` as a `const std::string&` and not as a view. The reading part concatenates it with `+` onto a string literal to build `key`, and C++20 has no such operator for a `std::string_view`. The string is computed once in `emit_members_visitor` with `debug_str(type_label)`, as now, and it outlives both calls. The helpers and the two halves go into unnamed namespaces, since they serve only this code and the header has no reason to declare them.

Take a struct with one member. Today `slots` becomes `None` and then gets its comma, so the printed line is `let mut __m = (None,);`. Further down, `given` is `Some(__v0),`, `names` is `__0,` and `absent` is `__0.is_none()`. With the helpers, `tuple_items(1, ...)` gives `None,`, `Some(__v0),` and `__0,`, and `comma_list(1, ...)` gives `__0.is_none()`. The four strings are the same, so the lines built from them are too.

Now take two members named `r#type` and `id`. `serde_member_names` gives `&["type", "id"]` under both versions, since the raw prefix is still stripped before `debug_str`. The slots are `None, None`, the first pattern is `Some(__v0), Some(__v1)`, the second is `__0, __1`, and the tests are `__0.is_none(), __1.is_none()`. No trailing comma appears, because the count is not 1, which is also the condition the present code uses.

An empty member list is the other edge. `comma_list` returns an empty string for a count of 0, so `serde_member_names` still gives `&[]`. In the reading half, `slots` is empty and the existing `!members.empty()` test still keeps the `let mut __m` line from being written. In the result half, the first branch still writes `Ok(` followed by the constructor and ` {})`, and none of the three pattern strings is built.

Callers have nothing to adapt to. The signatures of `emit_members_visitor` and `serde_member_names` stay as they are, and the code that writes visitors for switch cases keeps passing the same arguments. The comment at the top describes the visitor as one process, so I reword it to name the two halves, in the same way as it already names the encoder binding functions.

A test should pin the generated text and not the helpers. I would run `emit_members_visitor` for zero, one and three members and compare the whole output with the text it gives today, because one member exercises the trailing commas and zero exercises the early `Ok`. I would also check `serde_member_names` for an empty list and for a raw identifier. If the project already compares whole generated files, that probably covers the larger cases, but whether a one-member case is among them still has to be checked.

@@ -4,8 +4,9 @@
  * Printer filling `$name$` templates. Encoder bindings mirror the decoder's locals.
  * `emit_encoder_binding` picks where a value comes from by the StepPlace kind, and
  * `emit_encoder_option_binding` links a block nested in a block to the enclosing block's option
- * one depth out. The visitor gathers map values into one tuple of options, then matches the whole
- * tuple either to build the value or to report what is absent.
+ * one depth out. A visitor's `visit_map` is written in two halves: `emit_visitor_reads` gathers the
+ * map values into one tuple of options, then `emit_visitor_result` matches the whole tuple either to
+ * build the value or to report what is absent.
  */
 #include "constructs/construct.hpp"
 
@@ -123,6 +124,30 @@
 
 // ---- Serde impls ----
 
+namespace {
+
+// The texts `item(0)`, `item(1)`, ... of `count` items, joined by ", ".
+template <class Item>
+std::string comma_list(std::size_t count, const Item& item) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ", ";
+    out += item(i);
+  }
+  return out;
+}
+
+// The same list for the inside of a Rust tuple's parentheses. Two items give `(None, None)`. One
+// item needs `(None,)`, because Rust reads `(None)` as a plain parenthesized value and not a tuple.
+template <class Item>
+std::string tuple_items(std::size_t count, const Item& item) {
+  std::string out = comma_list(count, item);
+  if (count == 1) out += ",";
+  return out;
+}
+
+}  // namespace
+
 void emit_serialize_members(const Printer& p, std::string_view state, std::string_view access,
                             const std::vector<MemberDecl>& members) {
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -135,37 +160,19 @@
 }
 
 std::string serde_member_names(const std::vector<MemberDecl>& members) {
-  std::string out = "&[";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += debug_str(without_raw_prefix(members[i].name));
-  }
-  out += "]";
-  return out;
-}
-
-void emit_members_visitor(const Printer& p, std::string_view visitor, std::string_view members_const,
-                          std::string_view type_label, std::string_view value_ty, std::string_view constructor,
-                          const std::vector<MemberDecl>& members) {
-  const std::string type = debug_str(type_label);
-  const TemplateVars vars = {{"visitor", visitor}, {"members", members_const}, {"type", type}, {"value_ty", value_ty}};
-  p(R"(struct $visitor$;
-impl<'de> serde::de::Visitor<'de> for $visitor$ {
-    type Value = $value_ty$;
-    fn expecting(&self, f: &mut std::fmt::Formatter<'_>) -> std::fmt::Result {
-        crate::serde_support::expecting_map(f, $type$)
-    }
-    fn visit_map<A: serde::de::MapAccess<'de>>(self, mut map: A) -> Result<Self::Value, A::Error> {
-)",
-    vars);
-  const Printer body = p.in(2);
+  const auto key = [&](std::size_t i) { return debug_str(without_raw_prefix(members[i].name)); };
+  return "&[" + comma_list(members.size(), key) + "]";
+}
+
+namespace {
+
+// The first half of `visit_map`: the members' slots and the loop that fills them from the map.
+// `type` is the type label in its debug form.
+void emit_visitor_reads(const Printer& body, const std::string& type, std::string_view members_const,
+                        const std::vector<MemberDecl>& members) {
   // The members' slots are one tuple of options, so that every early return
   // drops one local: rustc's work on a visitor stays linear in its members.
-  std::string slots;
-  // Two members give `(None, None)`. One member needs `(None,)`, because Rust reads `(None)` as a
-  // plain parenthesized value and not a tuple.
-  for (std::size_t i = 0; i < members.size(); ++i) slots += i == 0 ? "None" : ", None";
-  if (members.size() == 1) slots += ",";
+  const std::string slots = tuple_items(members.size(), [](std::size_t) { return "None"; });
   if (!members.empty()) body("let mut __m = ($slots$);\n", {{"slots", slots}});
   // Each key names one member: its index picks the slot its value goes to.
   const std::string key = "map.next_key_seed(crate::serde_support::Member { type_name: " + type +
@@ -193,27 +200,24 @@
     body.in()("__read?;\n");
     body("}\n");
   }
+}
+
+// The second half of `visit_map`: its result, made by `constructor` from the filled slots, or the
+// error when a member is absent. `type` is as in `emit_visitor_reads`.
+void emit_visitor_result(const Printer& body, const std::string& type, std::string_view members_const,
+                         std::string_view constructor, const std::vector<MemberDecl>& members) {
   if (members.empty()) {
     body("Ok($constructor$ {})\n", {{"constructor", constructor}});
   } else {
     // Every member given: the value. Otherwise the first one missing is the error.
-    std::string given;
-    std::string names;
-    std::string absent;
-    // For two members this builds `given` as `Some(__v0), Some(__v1)`, `names` as `__0, __1`, and
-    // `absent` as `__0.is_none(), __1.is_none()`. The second arm binds every slot so that each
-    // one's presence can be tested.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const std::string n = std::to_string(i);
-      given += (i == 0 ? "Some(__v" : ", Some(__v") + n + ")";
-      names += (i == 0 ? "__" : ", __") + n;
-      absent += (i == 0 ? "__" : ", __") + n + ".is_none()";
-    }
-    // These are trailing commas again, so a one-member pattern stays a tuple.
-    if (members.size() == 1) {
-      given += ",";
-      names += ",";
-    }
+    // For two members `given` is `Some(__v0), Some(__v1)`, `names` is `__0, __1`, and `absent` is
+    // `__0.is_none(), __1.is_none()`. The second arm binds every slot so that each one's presence
+    // can be tested. `absent` fills a slice and not a tuple, so it is a plain list.
+    const std::string given =
+        tuple_items(members.size(), [](std::size_t i) { return "Some(__v" + std::to_string(i) + ")"; });
+    const std::string names = tuple_items(members.size(), [](std::size_t i) { return "__" + std::to_string(i); });
+    const std::string absent =
+        comma_list(members.size(), [](std::size_t i) { return "__" + std::to_string(i) + ".is_none()"; });
     body("match __m {\n");
     body.in()("($given$) => Ok($constructor$ {\n", {{"given", given}, {"constructor", constructor}});
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -224,6 +228,27 @@
               {{"names", names}, {"absent", absent}, {"type", type}, {"members", members_const}});
     body("}\n");
   }
+}
+
+}  // namespace
+
+void emit_members_visitor(const Printer& p, std::string_view visitor, std::string_view members_const,
+                          std::string_view type_label, std::string_view value_ty, std::string_view constructor,
+                          const std::vector<MemberDecl>& members) {
+  const std::string type = debug_str(type_label);
+  const TemplateVars vars = {{"visitor", visitor}, {"members", members_const}, {"type", type}, {"value_ty", value_ty}};
+  p(R"(struct $visitor$;
+impl<'de> serde::de::Visitor<'de> for $visitor$ {
+    type Value = $value_ty$;
+    fn expecting(&self, f: &mut std::fmt::Formatter<'_>) -> std::fmt::Result {
+        crate::serde_support::expecting_map(f, $type$)
+    }
+    fn visit_map<A: serde::de::MapAccess<'de>>(self, mut map: A) -> Result<Self::Value, A::Error> {
+)",
+    vars);
+  const Printer body = p.in(2);
+  emit_visitor_reads(body, type, members_const, members);
+  emit_visitor_result(body, type, members_const, constructor, members);
   // Closes the `visit_map` method and the impl block opened by the first template.
   p(R"(    }
 }
